In FakeStorage, loadStatus and loadExportStatus each spell out the same lookup, so the rule for which exam ids are left out of the answer is written twice and can drift apart. State that rule once for both, with the answers unchanged.

loadStatus and loadExportStatus walk the ids they are given, look each one up in kept_, and copy one optional member into found when there is a record and the member is set. The two loops differ only in the list they walk and in the member they read, status or exported. The rule that unknown ids and unset members are left out silently therefore exists twice, and a change to one loop could easily miss the other.

Since the only real difference is the member, I pass it as a pointer to member. A small function template, findEntries, takes the kept records, the ids, that pointer and the map to fill. It can be a free function in the unnamed namespace, because the record type is deduced from the arguments and only the two methods have to write Kept, which is private to the class. A new member function would need a declaration in the header. loadDicomStatus probably stays as it is: its entries are a plain vector, so it tests for emptiness instead of an unset optional, and covering it would take a more general predicate that obscures a simple loop.

Take ids a, b and c, where a has status 2, b has a record without a status, and c is unknown. Today the loop in loadStatus puts only a into found, with status 2. findEntries applies the same two conditions in the same order, so found again holds just a. If b has an export status of 3, loadExportStatus gives only b, before and after. A repeated id still assigns the same entry again, and an empty list still gives an empty map.

The call stays inside the work handed to keep(), so the records are read at the same point as before and the answer closures need no change. A test should pin down that mixed case for both operations: one id with the member set, one with a record but no value, and one unknown.

@@ -101,6 +101,19 @@
     return call;
 }
 
+// Copies one optional member of the kept records into found, by id. Ids that have no record, or
+// whose record has no value there, are left out. Meant for use inside the work given to keep().
+template <class Record, class Entry>
+void findEntries(const std::map<QUuid, Record>& kept, const std::vector<QUuid>& ids,
+                 boost::optional<Entry> Record::*member, std::map<QUuid, Entry>& found) {
+    for (const QUuid& id : ids) {
+        const auto record = kept.find(id);
+        if (record != kept.end() && record->second.*member) {
+            found[id] = *(record->second.*member);
+        }
+    }
+}
+
 // Meant for use inside the work given to keep(), which turns the exception into the answer's
 // error: a null id with "cine" answers "No cine id".
 void needId(const QUuid& id, const char* what) {
@@ -210,12 +223,7 @@
 void FakeStorage::loadStatus(const std::vector<QUuid>& ids, StatusDone done) {
     std::map<QUuid, exam::StatusEntry> found;
     const MaybeError error = keep(named("loadStatus"), [&] {
-        for (const QUuid& id : ids) {
-            const auto entry = kept_.find(id);
-            if (entry != kept_.end() && entry->second.status) {
-                found[id] = *entry->second.status;
-            }
-        }
+        findEntries(kept_, ids, &Kept::status, found);
     });
     answer(
         [done = std::move(done), error, found] { done(error, error ? decltype(found)() : found); });
@@ -239,12 +247,7 @@
 void FakeStorage::loadExportStatus(const std::vector<QUuid>& examIDs, ExportStatusDone done) {
     std::map<QUuid, exam::ExportStatusEntry> found;
     const MaybeError error = keep(named("loadExportStatus"), [&] {
-        for (const QUuid& id : examIDs) {
-            const auto entry = kept_.find(id);
-            if (entry != kept_.end() && entry->second.exported) {
-                found[id] = *entry->second.exported;
-            }
-        }
+        findEntries(kept_, examIDs, &Kept::exported, found);
     });
     answer(
         [done = std::move(done), error, found] { done(error, error ? decltype(found)() : found); });
